Writing a report document is slower than it needs to be because of its progress bar. Every progress step forces a synchronous repaint on the same thread that writes the document, even when the bar would look exactly as it did before. With a long protocol that probably means thousands of identical paints.

Please make progress steps cheap when they change nothing the fitter can see. The bar must still appear at once, advance visibly while the document is written, reach its full length at the last step and hold the exact value reported. A new document must still start from an empty bar.

`showReportProgress` does the same work on each call: it sets the range, sets the value, calls `show()` and then calls `repaint()`. The last call is the expensive one. `repaint()` is synchronous, so the style draws the groove, the filled part and the text before the function returns. The document is written on this same thread, so each paint directly delays the writing.

How often this happens depends on who reports progress. The maximum is probably the number of points or cells in the document, with one call per item. A calibration protocol grows a point at a time for hours, so a maximum in the thousands is realistic. The bar, however, can only show as many different fills as it has pixels along its length, plus the changes of its text. Beyond that number, further paints produce the same picture.

Take a bar 400 pixels long with Qt's default percentage text and a maximum of 20000. At value 4000 the fill is 4000 * 400 / 20000, which is 80 pixels, and the text says 20%. At 4001 the integer result is still 80 and the text is still 20%, yet the present code repaints. The fill first becomes 81 at value 4050. Over values 1 to 20000 the explicit `repaint()` runs 20000 times today. With a check on the visible result it runs once for the first call and then 400 times, once for each new pixel.

I therefore want to compare what the bar shows before and after `setValue` and repaint only on a difference. A small value type holds the two things that can change: the filled length in pixels and the text. For the text I ask the bar through `text()` instead of computing a percentage myself, because the bar's format might contain the raw value. With such a format the text changes at every new value and the bar is repainted at every new value, as it is now. If the text is switched off, it does not take part in the comparison. Building a short string twice per step costs something, but much less than a styled paint.

The comparison needs no remembered state. The bar already holds the previous value, and whenever the result changed the bar was repainted, so the previous value always stands for the picture on screen. This avoids a static variable, which would be shared between forms if a program or a test builds more than one, and it avoids a new member in the class.

I considered two simpler routes. One is to skip `setValue` as well for steps that do not show, but then `ProgressBar1->value()` would lag behind what was reported, and anything reading it would get a different number from today. The other is to drop the explicit `repaint()` and trust `setValue`, which can repaint on its own when Qt decides it is worthwhile. Qt's threshold depends on the style, and the existing comment says that the bar shows only what it paints now, so I prefer to keep that guarantee in our own code. Any paint that `setValue` makes itself stays as it is and comes on top of the counts above.

The first call for a document needs separate treatment. If the bar is not visible, or its maximum differs from the requested one, the comparison has no valid starting picture. In that case I keep the present sequence in full: range, value, `show()`, unconditional `repaint()`. A maximum of 0 is still raised to 1, so the bar does not turn into a busy indicator. If the main form itself is hidden, `isVisible()` is false and every call takes this full route, which is harmless because nothing is drawn.

The end of the range also works out. The filled length equals the full length only when the value equals the maximum, so the last step always differs from the one before it and is painted. With a small maximum such as 30 on the 400-pixel bar, each step moves the fill by about 13 pixels, so each step is still painted. The products are computed in 64 bits, since a large maximum times the length could overflow an `int`. I use the widget's longer side as the length. The groove is usually a little shorter, so the drawn fill can be about a pixel behind at worst, and the next visible step corrects it.

`hideReportProgress` can keep its statements. It hides the bar before setting the value to 0, so the jump back is not painted, and the next document finds a hidden bar and takes the full route. That order now matters to the paint logic, so its comment should say so. `std::max` and `int64_t` also deserve their own standard headers.

A test should show the form, count paint events on `ProgressBar1`, and send many steps with a large maximum. It should check that the paints stay far below the number of steps, that `value()` matches the reported value after each call, and that reaching the maximum produces a paint. A second run after hiding should paint on its first call, and a maximum of 0 should leave the range at 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Routes the File menu's workbook, report, VIGIL and print items to ReportCommands, and answers
  * the ReportView calls through which reports_, built on this form, asks questions, shows progress
- * and opens what it wrote.
+ * and opens what it wrote. The documents are written on the GUI thread, so a step of the progress
+ * is painted only when it changes what the bar shows.
  */
 #include "src/brindor/main_form.h"
 
@@ -20,7 +21,31 @@
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace brindor {
+
+namespace {
+
+// What can be told apart on a progress bar: how far it is filled and what is written on it.
+struct DrawnProgress {
+    int64_t filled = 0;  // in pixels
+    QString text;        // empty when the bar shows none
+
+    bool operator==(const DrawnProgress&) const = default;
+};
+
+// How the bar, whose range starts at 0 and is not empty, shows the value it holds now.
+DrawnProgress drawnProgress(const QProgressBar& bar)
+{
+    // The longer side is the one that fills. The groove inside it is a little shorter, which puts
+    // the picture a pixel behind at most; only the maximum itself gives the full length.
+    const int64_t length = std::max(bar.width(), bar.height());
+    return {bar.value() * length / bar.maximum(), bar.isTextVisible() ? bar.text() : QString()};
+}
+
+}  // namespace
 
 // Form7's auto-save state travels with the open protocol's path and the sensor header.
 void TForm1::N6Click() { reports_.exportWorkbook(session.ProtocolPath, Form7->autoSaveOn(), sensorHeader()); }
@@ -69,17 +94,29 @@
 {
     // The maximum is kept at 1 or more, because a 0-to-0 range would turn the bar into a busy
     // indicator.
-    ProgressBar1->setRange(0, std::max(maximum, 1));
+    const int steps = std::max(maximum, 1);
+    // The document is written on this thread: the bar shows only what it paints now.
+    if (!ProgressBar1->isVisible() || ProgressBar1->maximum() != steps) {
+        // A new document's bar: nothing on the screen to compare with.
+        ProgressBar1->setRange(0, steps);
+        ProgressBar1->setValue(value);
+        ProgressBar1->show();
+        ProgressBar1->repaint();
+        return;
+    }
+    // The value is always kept, but a long document has many more steps than the bar has pixels:
+    // one that leaves the picture as it was is not worth a paint.
+    const DrawnProgress before = drawnProgress(*ProgressBar1);
     ProgressBar1->setValue(value);
-    ProgressBar1->show();
-    // The document is written on this thread: the bar shows only what it paints now.
-    ProgressBar1->repaint();
+    if (drawnProgress(*ProgressBar1) != before)
+        ProgressBar1->repaint();
 }
 
 void TForm1::hideReportProgress()
 {
     ProgressBar1->hide();
-    // Reset so the next document starts from an empty bar.
+    // Reset so the next document starts from an empty bar; hidden first, so that the jump back is
+    // not painted and the next document's first step is.
     ProgressBar1->setValue(0);
 }
 
